When one of these terminal tests fails, it is often hard to find out why. A pseudo-terminal that cannot be opened aborts the whole test run without naming the call, and other failed calls during set-up are ignored. A real read error looks the same as an empty terminal. Where stdout is the pseudo-terminal, a failed check is reported into that terminal, so the explanation is lost. Failed set-up and read calls should fail the test with the call and the system's reason, with the real streams put back, and failed checks should reach the real stdout.

The Terminal helper replaces some of the process's streams with a pseudo-terminal and lets a test read what arrives there. That makes it the one place where a failing test can lose its own explanation, because the streams it takes over are the ones that carry test output. I see three separate ways in which this goes wrong.

The first is the set-up. If openpty fails, the constructor calls std::abort, which ends the whole process, so the remaining tests do not run and nothing says that openpty was the cause. The results of dup, dup2 and fcntl are not looked at. With a stream of -1, for example, dup returns -1, that -1 is stored in before, dup2 fails as well, and the constructor still finishes as though there were a terminal. The test would then fail somewhere later, on a symptom.

The second is received(). It maps every negative result of read to the empty string. The comment explains this with the case where nothing has arrived, and for a non-blocking descriptor that case is EAGAIN. An EBADF or EIO takes the same path, however. A check that expects an empty terminal would then pass although nothing was actually read.

The third is less obvious. Google Test prints a failed expectation to stdout at the moment it fails. In StaysBelowTextOnTheSameTerminal, stdout is the pseudo-terminal for the whole test, so the printed explanation goes into the terminal under test. It also disturbs what follows: if the first EXPECT_EQ fails, the next received() begins with the failure text instead of ".", so the second check fails too, for a reason that has nothing to do with the sink. OnlyWhereSomebodyWatches has the same problem in the block where only STDOUT_FILENO is replaced.

For the set-up I want an exception rather than a message followed by an abort. By the time dup2 or fcntl fails, stderr may already be the pseudo-terminal, so printing on the spot could lose the text again. A std::system_error carries errno and the name of the call, unwinds the stack first, and is then reported by the test runner as a failure of that one test. By default Google Test catches exceptions from a test body, so the other tests still run.

Throwing from a constructor has a catch: the destructor of a half-built object does not run, so any stream already replaced would stay replaced. A try block that repeats the cleanup would work, but it would duplicate the destructor. Instead, I let the public constructor delegate to a small private one that only stores the streams. Once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body does run ~Terminal.

The destructor must then cope with a partial state. Its loop runs over streams, which holds the full list even when only some streams were saved, so before[i] could read past the end. Looping over before.size() visits exactly the descriptors that were saved. A dup that fails is not pushed, so before never holds -1. If openpty itself fails, reading is still -1, and closing -1 is harmless.

The other end of the pseudo-terminal needs an owner for the same reason. Today it is a local variable that is closed after the loop, and an exception in between would leak it. Making other a member that the destructor closes covers both the normal and the failing path. The terminal's other end then stays open a little longer, for as long as the object lives. That does not change what the streams write or what the reading end receives.

In received(), only EAGAIN keeps its meaning of nothing there yet, and the result is still the empty string. Any other error throws with the name read. The limit of 1024 bytes per call stays as it is, since a full buffer is not an error. The errno test has to come straight after read, before anything else can overwrite the value.

For the checks on stdout, the simplest cure is to separate collecting from checking. The test makes the same writes and calls to showProgress in the same order, and it calls received() at the same points as now, but it keeps the five answers in strings inside a block. The sink is destroyed first and the terminal after it, so the sink's last output still goes to the pseudo-terminal. The five comparisons follow once stdout is real again, each with the expected value it has today. A wrong first answer then costs one failure, printed where it can be read, and the second comparison still sees its own text.

The block in OnlyWhereSomebodyWatches gets the same treatment: the answer of shows(true) is stored while stdout is the terminal and compared afterwards. Calling isatty on STDERR_FILENO after the block gives the same result as inside it, because that Terminal replaces only stdout. The Terminal that follows replaces only stderr, so its checks already report to the real stdout and can stay.

The new failure path deserves a test of its own, and it is easy to provoke without mocking anything. Constructing Terminal(80, {-1}) makes dup fail with EBADF. Under the present code, the construction succeeds silently. Afterwards it throws, and what() reads "dup: " followed by the system's text for EBADF, which is "Bad file descriptor" on Linux. I take that text from std::generic_category() in the expectation, so the test does not depend on the exact wording. If the exception never comes, the reason stays empty and the comparison fails.

One consequence is worth knowing: a run started with stdout or stderr closed may now fail at dup, where the present code carries on. I think that is right, since such a stream could not be put back afterwards anyway. In an ordinary run, the sink sees the same terminal and the same calls, so the existing expectations should hold unchanged.

@@ -6,14 +6,22 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zelsvm_main::TerminalSink;
+
+// Names the system call that has just failed and the reason. An exception, because the test runner
+// reports it only when the streams are back in place.
+[[noreturn]] void failed(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // While it lives, the streams given are a terminal of this width.
 class Terminal {
@@ -21,27 +29,28 @@
   // openpty gives the reading end and the other end; raw mode keeps "\n" from turning into "\r\n",
   // and the window size lets the sink see the width; each stream is saved with dup before the
   // other end replaces it.
-  Terminal(unsigned short width, const std::vector<int>& streams) : streams(streams) {
+  Terminal(unsigned short width, const std::vector<int>& streams) : Terminal(streams) {
     termios raw{};
     cfmakeraw(&raw);
     winsize size{24, width, 0, 0};
-    int other = -1;
-    if (openpty(&reading, &other, nullptr, &raw, &size) != 0) std::abort();
+    if (openpty(&reading, &other, nullptr, &raw, &size) != 0) failed("openpty");
     for (const int stream : streams) {
-      before.push_back(dup(stream));
-      dup2(other, stream);
+      const int saved = dup(stream);
+      if (saved < 0) failed("dup");
+      before.push_back(saved);
+      if (dup2(other, stream) < 0) failed("dup2");
     }
-    // The streams hold their own copies after dup2, so this one can go.
-    close(other);
     // Non-blocking, so that received() returns what is there instead of waiting when nothing came.
-    fcntl(reading, F_SETFL, O_NONBLOCK);
+    if (fcntl(reading, F_SETFL, O_NONBLOCK) < 0) failed("fcntl");
   }
-  // Puts the saved descriptors back in place, so later tests write to the real streams again.
+  // Puts the saved descriptors back in place, so later tests write to the real streams again. This
+  // also runs when the constructor above throws, perhaps with fewer streams saved than given.
   ~Terminal() {
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
       dup2(before[i], streams[i]);
       close(before[i]);
     }
+    close(other);
     close(reading);
   }
   Terminal(const Terminal&) = delete;
@@ -50,21 +59,35 @@
   // What has arrived since the last call.
   [[nodiscard]] std::string received() const {
     char text[1024];
-    // At most 1024 bytes per call; when nothing arrived, read fails and the result is the empty
-    // string.
+    // At most 1024 bytes per call; when nothing arrived, read fails with EAGAIN and the result is
+    // the empty string. Any other failure is a real one.
     const ssize_t count = read(reading, text, sizeof text);
+    if (count < 0 && errno != EAGAIN) failed("read");
     return {text, static_cast<std::size_t>(count < 0 ? 0 : count)};
   }
 
  private:
+  // Once this one is done, the destructor runs even if the public constructor throws.
+  explicit Terminal(const std::vector<int>& streams) : streams(streams) {}
+
   std::vector<int> streams, before;
-  int reading = -1;
+  int reading = -1, other = -1;
 };
 
 constexpr zel::SolveProgress progress{120, 0.25, 0.001, 0.5, 7};
 // The fields follow from progress above: 0.5 shows as "50 %" and 7 as "7 SV".
 const std::string line = "120 iterations, gap 0.25 (ends at 0.001), cache hits 50 %, 7 SV, 0 s";
 constexpr std::chrono::milliseconds now(0);
+
+TEST(Terminal, NamesTheCallThatFailed) {
+  std::string reason;
+  try {
+    const Terminal terminal(80, {-1});  // not a stream, so dup fails
+  } catch (const std::system_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, "dup: " + std::generic_category().message(EBADF));
+}
 
 TEST(TerminalSink, RewritesItsLineAndTakesItAway) {
   const Terminal terminal(100, {STDERR_FILENO});
@@ -82,40 +105,52 @@
 }
 
 TEST(TerminalSink, StaysBelowTextOnTheSameTerminal) {
-  const Terminal terminal(20, {STDOUT_FILENO, STDERR_FILENO});
+  // Failed checks are printed to stdout, which is the terminal in this block. So the block only
+  // collects what arrives, and the checks come after it.
+  std::string first, dot, newline, again, wrapped;
+  {
+    const Terminal terminal(20, {STDOUT_FILENO, STDERR_FILENO});
+    TerminalSink sink(true, now);
+    sink.write("one\n..");
+    sink.showProgress(progress);
+    first = terminal.received();
+    sink.write(".");
+    dot = terminal.received();
+    sink.write("\n");
+    newline = terminal.received();
+    sink.showProgress(progress);
+    again = terminal.received();
+    sink.write(std::string(21, '.'));  // over the end of the row
+    sink.showProgress(progress);
+    wrapped = terminal.received();
+  }
   // With text on the same terminal, the progress goes one row below: new row, the line cut to 19
   // of the 20 columns so it cannot wrap, erase, then up and back to the start.
   const std::string shown = "\n\r" + line.substr(0, 19) + "\033[K\033[A\r";
-  TerminalSink sink(true, now);
-  sink.write("one\n..");
-  sink.showProgress(progress);
   // After climbing back, the cursor moves right by the 2 columns of ".." so further text continues
   // where it stopped.
-  EXPECT_EQ(terminal.received(), "one\n.." + shown + "\033[2C");
-  sink.write(".");
-  EXPECT_EQ(terminal.received(), ".");
-  sink.write("\n");
+  EXPECT_EQ(first, "one\n.." + shown + "\033[2C");
+  EXPECT_EQ(dot, ".");
   // A newline first clears the row below, climbs back and moves right 3 columns past "...", then
   // the newline itself goes out.
-  EXPECT_EQ(terminal.received(), "\n\r\033[K\033[A\r\033[3C\n");
-  sink.showProgress(progress);
-  EXPECT_EQ(terminal.received(), shown);
-  sink.write(std::string(21, '.'));  // over the end of the row
-  sink.showProgress(progress);
+  EXPECT_EQ(newline, "\n\r\033[K\033[A\r\033[3C\n");
+  EXPECT_EQ(again, shown);
   // 21 dots on 20 columns wrap, leaving the cursor at column 21 mod 20 = 1, hence a move of 1.
-  EXPECT_EQ(terminal.received(), "\n\r\033[K\033[A\r" + std::string(21, '.') + shown + "\033[1C");
+  EXPECT_EQ(wrapped, "\n\r\033[K\033[A\r" + std::string(21, '.') + shown + "\033[1C");
 }
 
 TEST(TerminalSink, OnlyWhereSomebodyWatches) {
   // With one hour as the second argument, no progress is wanted even from a terminal.
   EXPECT_FALSE(TerminalSink(true, std::chrono::hours(1)).wantsProgress());
   const auto shows = [](bool verbose) { return TerminalSink(verbose, now).wantsProgress(); };
+  bool shown = false;
   {
     const Terminal terminal(80, {STDOUT_FILENO});
-    // Only stdout is a terminal here, so the answer follows whatever stderr is while the tests
-    // run.
-    EXPECT_EQ(shows(true), isatty(STDERR_FILENO) != 0);
+    shown = shows(true);
   }
+  // Only stdout was a terminal there, so the answer follows whatever stderr is while the tests
+  // run. Checked after the block, so that a failure is printed to the real stdout.
+  EXPECT_EQ(shown, isatty(STDERR_FILENO) != 0);
   const Terminal terminal(80, {STDERR_FILENO});
   EXPECT_TRUE(shows(true));
   EXPECT_FALSE(shows(false));
